Several of the run safety tests check survival by file name only. After a run blocked by an unreadable folder, and after a one-way run past a linked folder, a file emptied or overwritten under its old name would still pass. The tests for a last record or job file that cannot be written do not look at the synchronised files at all, nor at the next run once the obstacle is gone. These cases should verify what the files hold, and the two save failures should also show that a later run succeeds. Losing content is as bad as losing a file.

These tests exist to show that tervane-run does not destroy user files, so the question is what their checks would let through. The blocked-run checks compare Files(Dev("docs")) or Files(Pc("docs")) with three relative paths. Files returns only sorted relative names of regular files, so the comparison says that something exists under each name and nothing about what it holds.

That is a real hole for a synchroniser. Deleting is one way to lose data, but replacing a good file with an empty or wrong one loses it just as thoroughly. A run that cannot list a folder could mistakenly treat its files as empty and write that state to the other side, and a name list would not notice.

Take an example. InStepJob writes sub/a.txt with the content "a". Suppose a blocked run truncates the device copy to zero bytes. The present check sees sub/a.txt, sub/b.txt and top.txt, which is exactly what it expects, and passes. With names and contents compared together, the device side gives "sub/a.txt=" where "sub/a.txt=a" is expected, so the comparison fails and shows which file is damaged.

The two save-failure tests have a wider gap. The one for the record checks the output, the stored status, the session log and the error log, and the one for the job file checks the exit code and one session log text. Neither looks at the files in the job afterwards. Yet a job whose record is lost is the very situation in which a two-way synchroniser could draw wrong conclusions about which side deleted what.

The fixture already has what I need. Files gives the names in a fixed order and Read returns a file's bytes, so a small Contents helper can join them into "path=content" strings. Because the path stays in each string, a missing or extra file still breaks the comparison. The new check is therefore strictly stronger than the name list it replaces, and nothing is loosened. An unreadable file reads as an empty string, which also differs from the expected content.

TreeListing is the obvious alternative, since it reports size and modification time for files and modification time for folders. I decide against it here for two reasons. It does not read content, so "x" in place of "a" with the same time would slip through. It also includes folder times, which would tie these tests to whether a run touches a folder, and that is not the property they are about.

The expected state belongs next to InStepJob, because that function creates it. InStepContents names the three entries once, and InStepJob itself asserts that both sides hold them after the first run. That matters for sub/b.txt and the other files that had to be copied: if the first copy were already wrong, the later comparisons would blame the blocked run. Since InStepJob returns void, fatal assertions work there as they do today.

For the later checks I want both sides examined together, so ExpectInStepFiles compares the device and the PC. A failure inside a shared helper reports the helper's own line, which is poor help when a test calls it twice. Passing a short phrase such as "after the blocked run" and adding the side to the message makes the failing point clear. It uses non-fatal expectations, so the remaining checks still run. In the test for the unreadable PC folder this also adds the PC side to the check made right after the blocked run, where only the device side is compared now. The permissions are restored before that point, so the test process can read the folder again.

The one-way case with a linked folder needs different treatment. There the PC's sub is a link to "elsewhere", and the directory iterator behind Files does not enter linked folders, so the PC side cannot match the three in-step entries. I compare only the device with InStepContents, then check the moved folder directly: it should hold "a.txt=a" and "b.txt=b". I also check that the link is still a link, because replacing it with a real folder would be a change to the user's PC that this job has no reason to make.

For the record failure, the test can go one step further. Once the files have been compared, it removes the folder standing where the .lastrecord file belongs and runs again. A missing record reads as empty, so the job counts as never synchronised while both sides hold identical files. The run should then exit with 0, leave a regular .lastrecord file and keep the same contents. I do not pin a command count there, because how a run without a record counts its work is not what this test is about.

The job file failure gets the same follow-up, with one difference: the second run must also go through RunAsUser. As root, the first run happens as another user after a change of ownership, so using the same route keeps both runs comparable. The folder is writable again by then, because the lambda restores its permissions before returning. Whichever record the failed run leaves behind, old or none, the files are equal on both sides, so exit code 0 and unchanged contents are the right expectations.

What these tests should pin down is therefore simple: a refused or failed run leaves every byte of the in-step files where it was, and a failure to save is not permanent. The expectations for the follow-up runs rest partly on my inference that identical files with an empty record need no repair, which is probably how the run treats them. The product code needs no change, and the existing checks on exit codes, logs and status texts stay beside the new ones.

@@ -30,8 +30,31 @@
         Write(edit ? Pc("docs", "sub/b.txt") : Dev("docs", "sub/b.txt"), "b", kOld);
         const ProcessResult first = Run({"pda:docs"});
         ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
-        ASSERT_THAT(Files(Dev("docs")), ElementsAre("sub/a.txt", "sub/b.txt", "top.txt"));
-        ASSERT_THAT(Files(Pc("docs")), ElementsAre("sub/a.txt", "sub/b.txt", "top.txt"));
+        ASSERT_EQ(Contents(Dev("docs")), InStepContents()) << "on the device";
+        ASSERT_EQ(Contents(Pc("docs")), InStepContents()) << "on the PC";
+    }
+
+    // The files below root with what they hold, one "path=content" each, sorted by path: a file
+    // emptied or overwritten under its old name shows up as well as a missing one.
+    static std::vector<std::string> Contents(const std::string& root)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : Files(root))
+            contents.push_back(name + "=" + Read(root + "/" + name));
+        return contents;
+    }
+
+    // What InStepJob leaves on each side, in the form of Contents.
+    static std::vector<std::string> InStepContents()
+    {
+        return {"sub/a.txt=a", "sub/b.txt=b", "top.txt=top"};
+    }
+
+    // Both sides still hold what InStepJob left there; when tells the calls of one test apart.
+    void ExpectInStepFiles(const char* when) const
+    {
+        EXPECT_EQ(Contents(Dev("docs")), InStepContents()) << "on the device " << when;
+        EXPECT_EQ(Contents(Pc("docs")), InStepContents()) << "on the PC " << when;
     }
 
     // tervane-run as an ordinary user, for whom permissions count (tests run as root in CI).
@@ -74,7 +97,7 @@
     fs::permissions(Pc("docs", "sub"), fs::perms::owner_all);
 
     EXPECT_EQ(blocked.ExitCode, 1) << blocked.Out << blocked.Err;
-    EXPECT_THAT(Files(Dev("docs")), ElementsAre("sub/a.txt", "sub/b.txt", "top.txt"));
+    ExpectInStepFiles("after the blocked run");
     EXPECT_THAT(StoredStatus("docs"), HasSubstr("1 item(s) failed"));
     EXPECT_THAT(SessionText(), HasSubstr(kUnreadable));
     EXPECT_THAT(Read(JobFile("docs", ".errorlog")), HasSubstr(Pc("docs", "sub")));
@@ -110,8 +133,7 @@
     const ProcessResult blocked = Run({"pda:docs"}, {{row.variable, row.value}});
 
     EXPECT_EQ(blocked.ExitCode, 1) << blocked.Out << blocked.Err;
-    EXPECT_THAT(Files(Pc("docs")), ElementsAre("sub/a.txt", "sub/b.txt", "top.txt"));
-    EXPECT_THAT(Files(Dev("docs")), ElementsAre("sub/a.txt", "sub/b.txt", "top.txt"));
+    ExpectInStepFiles("after the blocked run");
     EXPECT_THAT(blocked.Out, HasSubstr(kUnreadable));
 
     const ProcessResult healed = Run({"pda:docs"});
@@ -155,7 +177,10 @@
     const ProcessResult result = Run({"pda:docs"});
 
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-    EXPECT_THAT(Files(Dev("docs")), ElementsAre("sub/a.txt", "sub/b.txt", "top.txt"));
+    EXPECT_EQ(Contents(Dev("docs")), InStepContents());
+    // The PC side is only read: the link stays a link and the folder behind it keeps its files.
+    EXPECT_TRUE(fs::is_symlink(Pc("docs", "sub")));
+    EXPECT_THAT(Contents(Path("elsewhere")), ElementsAre("a.txt=a", "b.txt=b"));
 }
 
 TEST_F(RunSafetyTest, DeviceReportingSizeZeroFailsTheCopyAndKeepsThePcFile)
@@ -187,6 +212,14 @@
     EXPECT_THAT(StoredStatus("docs"), HasSubstr("item(s) failed"));
     EXPECT_THAT(SessionText(), HasSubstr("Failed to save the last record of the job."));
     EXPECT_THAT(Read(JobFile("docs", ".errorlog")), HasSubstr(".lastrecord"));
+    ExpectInStepFiles("after the run that could not save its record");
+
+    // The way is free again: the job starts without a record, and equal files stay as they are.
+    fs::remove_all(JobFile("docs", ".lastrecord"));
+    const ProcessResult healed = Run({"pda:docs"});
+    EXPECT_EQ(healed.ExitCode, 0) << healed.Out << healed.Err;
+    EXPECT_TRUE(fs::is_regular_file(JobFile("docs", ".lastrecord")));
+    ExpectInStepFiles("after the run that saved its record");
 }
 
 TEST_F(RunSafetyTest, JobFileThatCannotBeWrittenFailsTheJob)
@@ -204,6 +237,12 @@
 
     EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
     EXPECT_THAT(SessionText(), HasSubstr("Failed to save the last record of the job."));
+    ExpectInStepFiles("after the run that could not write the job file");
+
+    // Writable again: the next run succeeds, whatever record the failed one left behind.
+    const ProcessResult healed = RunAsUser({"pda:docs"});
+    EXPECT_EQ(healed.ExitCode, 0) << healed.Out << healed.Err;
+    ExpectInStepFiles("after the run that wrote the job file");
 }
 
 TEST_F(RunSafetyTest, LeftoversOfInterruptedCopiesAreClearedAndSetAsideFilesGoBack)
